A thick template line disappears completely when its first stroke falls one pixel left of or above the template clip rectangle, although its second stroke lies on the rectangle's first column or row. That stroke should be drawn, so that repainting part of the window leaves no gap. Thin lines must be culled as before.

DrawRotLine turns both ends, tests them against m_templateClip, and only then works out that a thick line has a second stroke shifted one pixel right (steep) or down (flat). The test therefore knows only the first stroke. When both turned ends lie just left of r.x or just above r.y, the function returns before the second stroke is considered, even though that stroke would land inside the rectangle. The rectangle is the area being presented, so a partial repaint probably leaves that column or row without its template pixels until a wider repaint.

Take a clip with x = 100 and a steep thick line whose turned ends both have x = 99. Today 99 < 100 holds for both ends, so nothing is drawn and column 100 stays empty. With the shift included, the test compares 99 + 1 with 100, which is not below it, so both strokes are drawn, at 99 and 100. With ends at x = 98 the second stroke is at 99, still outside, and the line is dropped as it is now. A flat line at y = 99 above a clip with y = 100 behaves the same way through sy.

I compute the shift before the cull and make it zero for a thin line, so the left and top comparisons give thin lines the same answer as today. The right and bottom comparisons keep using the unshifted ends, because the shift only goes right or down and the first stroke is then the one closest to the rectangle. Enlarging the clip by a pixel would be shorter, but it would also let through thin lines that lie wholly outside. It would also ignore which way the second stroke is shifted.

The slope is still measured on the turned ends, so the thickness direction does not change. A test should set a clip rectangle and draw a steep and a flat thick line one pixel before its left and top sides, expecting the first column or row to be painted. It should also check that the same lines two pixels out, and thin lines one pixel out, paint nothing.

@@ -44,23 +44,24 @@
     double ax = 0, ay = 0, bx = 0, by = 0;
     turn(x1, y1, &ax, &ay);
     turn(x2, y2, &bx, &by);
+    // A thick line's second stroke is shifted a pixel right or down; a thin line has no shift.
+    // It is chosen after turning, so thickness follows the slope on screen.
+    const bool flat = std::fabs(bx - ax) > std::fabs(by - ay);
+    const double sx = thick && !flat ? 1 : 0, sy = thick && flat ? 1 : 0;
     // A null clip turns culling off. Otherwise a line is dropped only when both turned ends lie
     // beyond the same side; one that passes a corner outside is still drawn, at full length.
+    // Left and top are tested with the shift, since the second stroke may be the only one inside.
     if (!m_templateClip.IsNull()) {
         const NRECT& r = m_templateClip;
         const double right = double(r.Right()), bottom = double(r.Bottom());
-        if ((ax < r.x && bx < r.x) || (ay < r.y && by < r.y) || (ax > right && bx > right) ||
-            (ay > bottom && by > bottom))
+        if ((ax + sx < r.x && bx + sx < r.x) || (ay + sy < r.y && by + sy < r.y) ||
+            (ax > right && bx > right) || (ay > bottom && by > bottom))
             return;
     }
     // Clamped before the cast, which would otherwise wrap 300 to 44.
     const uint8_t o = uint8_t(opacity < 0 ? 0 : opacity > 255 ? 255 : opacity);
     DrawLine(image, ax, ay, bx, by, colour, o);
-    if (!thick) return;
-    // The second line's shift is chosen after turning, so thickness follows the slope on screen.
-    const bool flat = std::fabs(bx - ax) > std::fabs(by - ay);
-    const double sx = flat ? 0 : 1, sy = flat ? 1 : 0;
-    DrawLine(image, ax + sx, ay + sy, bx + sx, by + sy, colour, o);
+    if (thick) DrawLine(image, ax + sx, ay + sy, bx + sx, by + sy, colour, o);
 }
 
 void CMangaViewAux::DrawRotLine(CImage32* image, const TTemplateLine& line) const {
